When required data files are missing, a command is refused with a message that names them, but the startup tests do not check that message. They also do not check that a single missing required file leaves the other three usable, or what happens when a directory stands where a required file belongs. I want the startup tests to cover these cases, including that a bad optional table does not refuse a command. Users rely on this message to learn which files to restore, so a wrong or incomplete list of names should fail a test. The program's behaviour must not change.

The startup tests already look closely at the failure records. With an empty directory they check the names of all four failures by index, the GBK form of one file name and the wording of one reason. What they leave alone is the step after that, where the records become an answer for a command. HasAll is asked about kNumerologyFile in the empty directory and about three files once those are present. MissingDataMessage is not asked anything in these places.

MissingDataMessage is the part a user actually meets. It is documented in core/startup.h as a GBK text that starts with 缺少数据文件, lists the names of the failed files joined by "、", and closes with the consequence the caller passes in. It returns nullopt when all the requested files loaded. A slip there, such as a UTF-8 name inside a GBK text or a file that nobody asked about, would leave the failure records correct and the present checks passing.

This is a test file, so the useful step is more cases and not new behaviour. Each expectation has to follow from the documented contract or from what the tests already establish. That rules out the size and line length limits of the loader, because their values belong to another header and I would only be guessing at them.

Several cases need to judge the same kind of message, so I want one helper for it, ExpectMissing. It takes the stores, the requested files and the expected list of names, and checks the beginning and the end of the text. Comparing against one complete literal would be the obvious alternative. I prefer to leave the punctuation mark before the consequence open, because its exact form is a matter of style, while the names are the substance.

Leaving that mark open must not open a hole, though. If the helper only checked the start and the end, an extra name after the expected ones would slip through. It therefore cuts out what stands between the names and the consequence and requires CharCount to give 1. CharCount counts GBK characters, so a one-byte comma and a two-byte comma both count as one, whereas "、女.dat" counts as six characters and fails.

The empty directory is the first concrete example. Today that test asks HasAll for kNumerologyFile, gets false, and moves on to the built-in tables. With the new checks the same stores are also asked for a message. For kNumerologyFile alone it must begin with 缺少数据文件5ge.dat, and for the four required files it must begin with 缺少数据文件tj.dat、5ge.dat、男.dat、女.dat. Both must end with 不能起名, which the helper passes as the consequence.

The same test then loads again with only tj.dat absent. Asking for the three files that are present must now give nullopt, and asking for tj.dat together with 5ge.dat must name tj.dat alone. This also shows that the message follows the fresh records, since the earlier load had failed for 5ge.dat as well.

The order of names needs some care. The documentation says which names appear, but not whether they follow the caller's list or the order of loading. I pass the files in loading order every time, so both readings give the same text. Passing them in another order would pin down a detail that nothing promises.

Next come the required files one at a time. The empty directory shows them all failing together and the reload shows tj.dat failing alone, but neither situation shows that the files after a missing 5ge.dat are still loaded. For each of the four files I write a complete set, remove that one, and expect one failure with the right name and path, not marked optional. Its store must be empty, the other three must be filled, and HasAll must agree for each file. A pointer to the LineList member in the table keeps this in one loop.

The second example is a smaller request. With 5ge.dat and 男.dat removed, a command that needs tj.dat, 男.dat and 女.dat must be told only about 男.dat, although 5ge.dat has failed too. A command that needs 5ge.dat and 男.dat must be told about both. One that needs only tj.dat and 女.dat must get nullopt. A message built from the whole failure list would get the first and the last of these requests wrong.

A directory in the place of a file differs from a missing file, because the path exists. The comment on the refused flag of LoadFailure says that it covers something that is there but is no regular file, so I expect refused to be true, optional to be false and the reason to be non-empty. I do not pin the wording of the reason, since I have only the flag's description to go by. Using 5ge.dat for this case makes sense because it is also the file that FindDataDir looks for.

Two cases must not produce a refusal. An empty 5ge.dat already loads without a failure in the test that writes the whole set, so a command needing the four required files must get nullopt there, even though numerologyTable is empty. A damaged or missing advice table, on the other hand, is recorded as a failure with optional set. It must not stop a command whose required files are all present.

For the advice case I keep the existing load and its checks as they are, including the one that looks at the last entry of failures. The required files are written into the same directory only afterwards, followed by a second load. Writing them before the first load would leave the advice failure alone in the list, and checking that it comes last would then prove nothing. After the second load one failure should remain, with HasAll true and no message.

The required files are written with literals in the same style as the present cases, through a small function shared by the new tests. I spell out the lists of requested files at each call instead of keeping them in a constant at namespace scope. kMaleCharsFile and kFemaleCharsFile are defined in another translation unit, and I would rather not depend on when they are initialised. The comment at the top of the file should also mention the refusal message, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program loads its data at startup. SplitLines cuts raw text into lines. StartUp
  * and LoadStores fill a DataStores from one directory and record each file that fails to load.
+ * MissingDataMessage words the refusal of a command whose required files are among those.
  * FindDataDir picks which directory to read. Each test builds a fresh test::TempDir, writes only
  * the files it needs, loads from it and inspects the stores, so no test depends on another's
  * files.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -20,6 +22,31 @@
 
 namespace tavrin {
 namespace {
+
+// Writes the four required files, each with one line, so that a test can take away just the ones it
+// is about.
+void WriteRequiredFiles(const test::TempDir& dir) {
+  dir.Write(kRecommendedFile, "张三\r\n");
+  dir.Write(kNumerologyFile, "第1数 吉\r\n");
+  dir.Write(kMaleCharsFile, "明\r\n");
+  dir.Write(kFemaleCharsFile, "丽\r\n");
+}
+
+// Expects a command that needs the files `asked` to be refused with a message naming exactly
+// `names` (GBK, joined by "、"). The tests ask in loading order.
+void ExpectMissing(const DataStores& stores, std::initializer_list<const char*> asked, const std::string& names) {
+  SCOPED_TRACE(GbkToUtf8(names));
+  const std::string lead = "缺少数据文件" + names;
+  const std::string consequence = "不能起名";
+  const std::optional<std::string> message = stores.MissingDataMessage(asked, consequence);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with(lead)) << GbkToUtf8(*message);
+  EXPECT_TRUE(message->ends_with(consequence)) << GbkToUtf8(*message);
+  // Only the punctuation mark stands between the two; a further name would be longer.
+  ASSERT_GE(message->size(), lead.size() + consequence.size());
+  const std::string between = message->substr(lead.size(), message->size() - lead.size() - consequence.size());
+  EXPECT_EQ(CharCount(between), 1u) << GbkToUtf8(*message);
+}
 
 // Each of CR LF, lone LF and lone CR ends exactly one line, and a final line end adds no empty
 // line after it. For example, "a\n\r\nb" gives "a" at the LF, "" at the CR LF and then "b".
@@ -90,6 +117,11 @@
   EXPECT_NE(stores.failures[2].Message().Bytes().find("文件不存在"), std::string::npos);
   // HasAll is false because the numerology file is among the recorded failures.
   EXPECT_FALSE(stores.HasAll({kNumerologyFile}));
+  // A command is told of the files it needs, in GBK like the rest of the message.
+  ExpectMissing(stores, {kNumerologyFile}, "5ge.dat");
+  ExpectMissing(stores, {kRecommendedFile, kNumerologyFile, kMaleCharsFile, kFemaleCharsFile},
+                "tj.dat、5ge.dat、男.dat、女.dat");
+  for (const LoadFailure& failure : stores.failures) EXPECT_FALSE(failure.optional) << failure.fileName;
   // The tables built after the failing loads are still set up.
   EXPECT_FALSE(stores.earthChars.empty());
 
@@ -105,6 +137,8 @@
   ASSERT_EQ(stores.failures.size(), 1u);
   EXPECT_TRUE(stores.Failed("tj.dat"));
   EXPECT_TRUE(stores.HasAll({kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}));
+  EXPECT_FALSE(stores.MissingDataMessage({kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}, "不能起名").has_value());
+  ExpectMissing(stores, {kRecommendedFile, kNumerologyFile}, "tj.dat");
   EXPECT_EQ(stores.maleGivenChars, (LineList{"明", "", "华"}));
   EXPECT_EQ(stores.femaleGivenChars, (LineList{"丽"}));
 }
@@ -133,6 +167,75 @@
   EXPECT_EQ(stores.charElementList, (LineList{"五行属“金”的字有:", "金"}));
   EXPECT_EQ(stores.recommendedList, LineList{"张三"});
   EXPECT_TRUE(stores.numerologyTable.empty());
+  // The empty 5ge.dat counts as loaded, so no command is refused for it.
+  EXPECT_TRUE(stores.HasAll({kRecommendedFile, kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}));
+  EXPECT_FALSE(
+      stores.MissingDataMessage({kRecommendedFile, kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}, "不能起名")
+          .has_value());
+}
+
+// Each required file is taken away alone. It is the one failure, and the three others are loaded
+// all the same, whether they come before or after it.
+TEST(StartUp, EachRequiredFileMissingAloneLeavesTheOthersLoaded) {
+  const struct {
+    const char* file;     // UTF-8, as the loader names it
+    const char* gbkName;  // as the messages name it
+    LineList DataStores::* store;
+  } cases[] = {{kRecommendedFile, "tj.dat", &DataStores::recommendedList},
+               {kNumerologyFile, "5ge.dat", &DataStores::numerologyTable},
+               {kMaleCharsFile, "男.dat", &DataStores::maleGivenChars},
+               {kFemaleCharsFile, "女.dat", &DataStores::femaleGivenChars}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempDir dir;
+    WriteRequiredFiles(dir);
+    std::filesystem::remove(dir.Dir() + c.file);
+    const DataStores stores = LoadStores(dir.Dir());
+    ASSERT_EQ(stores.failures.size(), 1u);
+    const LoadFailure& failure = stores.failures.front();
+    EXPECT_EQ(failure.fileName, c.file);
+    EXPECT_EQ(failure.path.Bytes(), dir.Dir() + c.file);
+    EXPECT_EQ(failure.GbkFileName(), GbkText(c.gbkName));
+    EXPECT_FALSE(failure.optional);
+    for (const auto& other : cases) {
+      const bool missing = &other == &c;
+      EXPECT_EQ((stores.*other.store).empty(), missing) << other.file;
+      EXPECT_EQ(stores.HasAll({other.file}), !missing) << other.file;
+    }
+    ExpectMissing(stores, {kRecommendedFile, kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}, c.gbkName);
+  }
+}
+
+// Two files are missing. A command hears of those it needs and of no other, and one that needs
+// neither is not refused.
+TEST(StartUp, TheRefusalNamesOnlyTheFilesAskedFor) {
+  test::TempDir dir;
+  WriteRequiredFiles(dir);
+  std::filesystem::remove(dir.Dir() + kNumerologyFile);
+  std::filesystem::remove(dir.Dir() + kMaleCharsFile);
+  const DataStores stores = LoadStores(dir.Dir());
+  ASSERT_EQ(stores.failures.size(), 2u);
+  ExpectMissing(stores, {kRecommendedFile, kMaleCharsFile, kFemaleCharsFile}, "男.dat");
+  ExpectMissing(stores, {kNumerologyFile, kMaleCharsFile}, "5ge.dat、男.dat");
+  EXPECT_FALSE(stores.MissingDataMessage({kRecommendedFile, kFemaleCharsFile}, "不能起名").has_value());
+}
+
+// A directory under the name of a required file is there but cannot be read as one: it is refused,
+// and a command that needs it hears of it as of a missing file.
+TEST(StartUp, ADirectoryInPlaceOfARequiredFileIsRefused) {
+  test::TempDir dir;
+  WriteRequiredFiles(dir);
+  std::filesystem::remove(dir.Dir() + kNumerologyFile);
+  std::filesystem::create_directory(dir.Dir() + kNumerologyFile);
+  const DataStores stores = LoadStores(dir.Dir());
+  ASSERT_EQ(stores.failures.size(), 1u);
+  const LoadFailure& failure = stores.failures.front();
+  EXPECT_EQ(failure.fileName, kNumerologyFile);
+  EXPECT_TRUE(failure.refused);
+  EXPECT_FALSE(failure.optional);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(stores.numerologyTable.empty());
+  ExpectMissing(stores, {kRecommendedFile, kNumerologyFile}, "5ge.dat");
 }
 
 // Each case copies the shipped advice_ tables next to the executable, then removes, empties or
@@ -164,6 +267,16 @@
     const LoadFailure& named = stores.failures.back();
     EXPECT_TRUE(named.fileName == c.table && named.optional && named.refused);
     EXPECT_NE(named.reason.Bytes().find(GbkToUtf8(c.reason)), std::string::npos) << named.reason.Bytes();
+
+    // With the required files there, the advice failure is the only one left, and it refuses no
+    // command.
+    WriteRequiredFiles(dir);
+    const DataStores usable = LoadStores(dir.Dir());
+    EXPECT_EQ(usable.failures.size(), 1u);
+    EXPECT_TRUE(usable.HasAll({kRecommendedFile, kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}));
+    EXPECT_FALSE(
+        usable.MissingDataMessage({kRecommendedFile, kNumerologyFile, kMaleCharsFile, kFemaleCharsFile}, "不能起名")
+            .has_value());
   }
 }
 
